The bridge from this machine to the terminal loses clients that connect while another one is being served. Such a client is already queued on the port, but once the first client is done, its connection is dropped instead of being served. New connections are also refused until the terminal side has finished closing. The same happens after an attempt to reach the terminal fails. Clients should be able to queue on the port during this time and be served in turn, still one at a time and only when the context is idle. The log should then report "Socket opened" once per listener, not once per client.

After a client has been served, `serveClients` goes back to the top of its loop and reads the context's state. The pump still has to close the terminal's connection at that point, so the state is normally not `idle`. The function logs the state and breaks, which sends control back to `iOSToTavrixBridge`. There the listener is local to the loop body, so the next wait for `idle` begins with the listener already destroyed. The port is closed for as long as the pump needs, and a new listener is made afterwards.

That would only cause a short gap if nobody could be waiting. But the listener is opened with a backlog of 1, so the system completes the handshake of a second client while the first is still in `relay`. Destroying the listener discards that queued connection. The comment in `iOSToTavrixBridge` gives the reason for the order: no client should be accepted while the context is busy. That only requires that `accept` is not called too early. It does not require the port to be closed.

Suppose client A is being relayed and client B connects. When A leaves, the loop may find the state at `close`, which is 5. Today it logs `state=5`, breaks and destroys the listener, so B sees its connection end without a byte having been relayed. If B tries again before the context is idle, it is refused. With the wait inside `serveClients`, the same `state=5` line appears and the thread waits for `idle`. The next `accept` on the same listener then returns B, which gets its own connection to the terminal.

A failed opening has the same effect. When `connectToTerminal` gives nothing, the loop breaks, and the listener goes away together with whoever is queued behind the failed client. That failure says nothing about the listening socket, so it should cost only the client concerned. I therefore skip `relay` in that case, still call `closeSockets`, and go on to the next round. `closeSockets` already accepts an absent connection, since the present code passes it `std::nullopt`. Each round now closes its own client, so `client` can live inside the loop, and the extra `closeSockets` after it has no purpose any more.

Raising the backlog would not help, because a longer queue is discarded just as completely when the listener closes. Moving the listener out of the loop in `iOSToTavrixBridge` would keep the port open, but a listener whose `accept` fails would then never be replaced. I prefer to leave the outer loop in place and make it the recovery path: `serveClients` returns only when the link is stopping or `accept` fails, and in the second case another round listens again, as it does today. Both functions now need to wait for `idle` and log it, so that goes into one small helper, `waitForIdle`.

Stopping still works from each wait. `waitForState` gives nothing once the link is stopped, so `waitForIdle` returns false, `serveClients` breaks, and the outer loop's own call to `waitForIdle` ends it too. While the context is idle, the loop still checks the stop flag after each `accept` that times out. If another program holds the port at the start, the thread still logs the bind error and ends. That risk no longer comes back after each client, because the port is not given up in between.

Two effects remain that I accept. A queued client may have left before its turn. It is then accepted anyway and a connection to the terminal is opened for it, which is probably ended as soon as `relay` reads the closed socket. The log also changes: "Socket opened" appears once per listener, and after a failed opening there may now be a `state=` line where the loop used to break without one.

A test should hold one client open, connect a second, close the first, and check that the second exchanges bytes with the terminal over its original connection. Another should make the terminal refuse the first client's connection and check that the second is still served. A third should stop the link while the context is not yet idle and check that the thread ends.

@@ -59,32 +59,40 @@
   return bridge.shared.with([&](SharedStack::Parts& parts) { return parts.contexts.connection(bridge.slot); });
 }
 
-/// For as long as the context is idle whenever the next client is due.
+/// Waits until the pump has closed whatever connection the context still has. False if the link is
+/// stopped first.
+bool waitForIdle(const EndPoint& bridge) {
+  const auto idle =
+      bridge.shared.waitForState(bridge.slot, [](ContextState state) { return state == ContextState::idle; });
+  if (!idle) return false;
+  bridge.log("{} TCP IDLE", bridge.name);
+  return true;
+}
+
+/// Serves one client after another until the link is stopped or the listener fails.
 void serveClients(const EndPoint& bridge, TcpListener& listener) {
-  // Declared outside the loop so that the last closeSockets also closes a client whose connection
-  // to the terminal failed.
-  std::optional<TcpSocket> client;
   while (!bridge.isStopping()) {
-    // After a client has been served, the context is not idle until the pump has closed it. The
-    // loop then ends, and the caller waits for idle before it listens again.
+    // After a client has been served, the context is not idle until the pump has closed it. No
+    // client is accepted before that, but the listener stays open: closing it would drop the
+    // clients that have connected in the meantime and wait in its backlog.
     if (const ContextState state = bridge.shared.state(bridge.slot); state != ContextState::idle) {
       bridge.log("{} state={}", bridge.name, static_cast<int>(state));
-      break;
+      if (!waitForIdle(bridge)) break;
     }
     auto accepted = listener.accept(kAcceptWait);
     if (!accepted) break;
     // No client within the wait is no error; another round looks at the stop flag and the state
     // again.
     if (!*accepted) continue;
-    client = std::move(**accepted);
+    std::optional<TcpSocket> client = std::move(**accepted);
     bridge.log("accepted");
 
     const auto connection = connectToTerminal(bridge);
-    if (!connection) break;
-    bridge.relay(*client, *connection, {.namesWriteLines = true, .namesReadLines = true});
+    // If the terminal cannot be reached, that costs this client its connection, but not the ones
+    // that wait behind it.
+    if (connection) bridge.relay(*client, *connection, {.namesWriteLines = true, .namesReadLines = true});
     bridge.closeSockets(client, connection);
   }
-  bridge.closeSockets(client, std::nullopt);
 }
 
 }  // namespace
@@ -103,10 +111,9 @@
   const EndPoint bridge(shared, slot, "iOSToTavrixBridge");
   bridge.log("Start {} thread", bridge.name);
   const IpAddress address = bridge.context.listensOnAnyInterface ? IpAddress{} : IpAddress::loopback();
-  // The wait for idle comes before listening, so no client is accepted while the context is still
-  // busy with an earlier connection.
-  while (shared.waitForState(slot, [](ContextState state) { return state == ContextState::idle; })) {
-    bridge.log("{} TCP IDLE", bridge.name);
+  // One listener serves client after client. Another round comes only when it has failed, and then
+  // opens a new one.
+  while (waitForIdle(bridge)) {
     auto listener = TcpListener::listen({.address = address, .port = bridge.context.port, .backlog = 1});
     // Without a listener the thread ends here and does not try again.
     if (!listener) return bridge.log("bind error {}", listener.error().code);
